Level records cannot tune the timing of the type 89 hazard or stagger the type 79 trap. Every type 89 hazard runs the same fixed cycle, so neighbours created together strike in unison. Type 79 traps can only be offset by giving them different delays, and then they drift apart. Let optional record parameters after the first four set this: parameter 4 is the first wait for both types, and parameters 5 and 6 are the strike and rest lengths of type 89, in updates. An absent, zero or negative value must keep today's timing.

In state 6, type 89 adds one to cycleTicks on each update and compares the result c with fixed numbers. Animation 2 starts at 0, contact hurts from 9 to 12, animation 3 starts at 13, animation 1 starts at 18, and at 55 the counter goes back to -1. The cycle is therefore always 56 updates long. The record supplies four values, and setAttackBox takes all of them, so none of them affects the timing.

The start is just as rigid. State 0 places the box and moves to state 2, and state 2 moves to state 6 on the next update. Two hazards created in the same update with the same starting cycleTicks stay in step for as long as both run. A level designer who wants a corridor where the strikes travel along a row has no means to get it.

Type 79 has a related but smaller gap. State 0 loads timer from parameter 0, and when animation 12 is done the trap returns to state 0 and loads the same value again. Parameter 0 is therefore both the offset and part of the period. With delays of 60 and 80, the second trap falls another 20 updates behind on every pass, so the pattern does not hold.

The natural place for the new settings is the record itself, because both types already read it through getParamOr. That function answers 0 for an index outside params, so a record with only the four guaranteed shorts needs no special case. I treat any value that is not above 0 as unset. This also covers a negative short, which makes no sense as a length.

For type 89 I describe the cycle by the lengths of its phases instead of by absolute counts. The wind-up is 9 updates, the strike 4, the recovery 5 and the rest 38. From these I derive the count at which each phase begins and the last count of the cycle. With the built-in lengths this gives 9, 13, 18 and 55, which are exactly the numbers in the present comparisons, so a record without the new values sees the same cycle.

Only the strike and the rest become adjustable. The wind-up and the recovery each probably match the length of an animation, so shortening them would cut the animation off and remove the player's warning. A longer strike also stretches the time spent in animation 2, and whether its last pose looks right when held that long still has to be checked in play.

As an example, take a type 89 record with 10 in parameter 5 and 20 in parameter 6. The present code ignores both and hurts at counts 9 to 12 of a 56-update cycle. With the new code the strike covers counts 9 to 18, animation 3 starts at 19, animation 1 starts at 24, and the counter wraps after 43. The cycle is then 44 updates long.

One detail of the present chain would break with a short rest. The wrap is the last else-if, so it is tested only when none of the earlier conditions match. With a rest of 1 the resting animation and the wrap both fall on count 18, and the wrap would be skipped, leaving the counter to climb without another strike. I therefore test the wrap in a separate if statement after the chain.

That test uses >= where the present one uses ==. The lengths are read from the record on each update, and setParam can change a record during play. If the cycle became shorter while the counter was already past the new end, an equality test would miss it and the hazard would go quiet. In the fixed cycle the counter goes from 55 back to -1, so the wider comparison makes no difference there.

The first wait of type 89 goes into timer, which state 0 loads and state 2 counts down before it moves to state 6. A wait of 30 keeps the hazard in state 2 for 30 extra updates. A wait of 0 leaves at once, as today. The alternative was to start cycleTicks at a negative offset, but that would mix the wait with the starting value of cycleTicks, which this routine does not set. I leave that value alone.

Type 79 needs to know whether state 0 is a first entry or a return from a finished pass. Moving straight to state 2 after a pass would avoid the question, but it would remove one update from each period and change the state that other code sees. Instead, the finishing branch sets timer to -1, and state 0 uses the first wait only when timer is not below 0. State 0 overwrites the mark immediately, so no extra field is needed. This relies on a new or reused actor arriving with a timer of 0, which is probably what the pool reset provides but should be confirmed.

With 60 in parameter 0 and 20 in parameter 4, a trap today loads 60 on every pass. With the new code it loads 20 the first time and 60 each time after that. A neighbour with 60 in parameter 0 and 40 in parameter 4 then stays 20 updates behind it, provided both animations take equally long. If parameter 4 is absent, state 0 falls back to parameter 0 unchanged, including a value of 0 or less.

Two matters sit outside the routines themselves. Existing level records should be checked for stray positive values from parameter 4 onwards, because those values would now take effect; they are probably absent or zero. Designers should also know that an accepted hit gives the hero 53 frames of invulnerability, so a strike longer than that can hurt a hero who stays in it more than once.

Tests should first pin the default case: with four parameters, type 89 still switches animation at counts 13 and 18 and wraps after 55. Further cases should cover the 10 and 20 example, a rest of 1 that keeps cycling, a negative length that falls back, and a first wait that holds state 2 for exactly that many extra updates. For type 79, a test should run one full pass and check that timer is loaded from parameter 4 the first time and from parameter 0 the second.

@@ -3,8 +3,13 @@
 // back (99) and the state switch of a boss helper (103), each a small
 // machine on aiState.
 //
+// A level record may tune the timing of types 79 and 89 with optional
+// parameters from 4 on (kFirstWaitParam and the two after it); one that is
+// absent, zero or negative leaves the built-in timing.
+//
 // Invariants: params of at least 4 shorts for types 79 and 89 (the needs
-// table), parts of at least 2 ints for type 103; nothing here reads the
+// table), the optional ones read only through getParamOr; parts of at
+// least 2 ints for type 103; nothing here reads the
 // boss pattern outside its table.
 #include "game/behaviour/movers.h"
 
@@ -28,6 +33,45 @@
 bool boxesMeet(ShortArray* a, ShortArray* b) { return a && b && cActor::rectsIntersect(a, b); }
 bool bodyMeetsHero(cActor* a) { return hero() && boxesMeet(hero()->box, a->box); }
 
+// The optional timing parameters, all counted in updates.
+constexpr jint kFirstWaitParam = 4;    // 79: the first delay; 89: the wait before the first cycle
+constexpr jint kStrikeStepsParam = 5;  // 89: how long contact hurts
+constexpr jint kRestStepsParam = 6;    // 89: how long it rests between attacks
+
+// The phases of the type-89 attack cycle, in updates; the strike and the
+// rest are the lengths used when the record sets none.
+constexpr jint kWindUpSteps = 9;
+constexpr jint kStrikeSteps = 4;
+constexpr jint kRecoverSteps = 5;
+constexpr jint kRestSteps = 38;
+
+// The timer of a type-79 trap that returns to state 0 after a pass.
+constexpr jint kTrapPassDone = -1;
+
+// Timing parameter i when it is above 0, else fallback.
+jint timingOr(const cActor* a, jint i, jint fallback) {
+    const jint v = a->getParamOr(i);
+    return v > 0 ? v : fallback;
+}
+
+// The counts of cycleTicks at which the phases of a type-89 cycle begin,
+// and its last count. The lengths are shorts, so the sums cannot overflow.
+struct AttackCycle {
+    jint strike;
+    jint recover;
+    jint rest;
+    jint last;
+};
+
+AttackCycle attackCycleOf(const cActor* a) {
+    AttackCycle cycle;
+    cycle.strike = kWindUpSteps;
+    cycle.recover = cycle.strike + timingOr(a, kStrikeStepsParam, kStrikeSteps);
+    cycle.rest = cycle.recover + kRecoverSteps;
+    cycle.last = cycle.rest + timingOr(a, kRestStepsParam, kRestSteps) - 1;
+    return cycle;
+}
+
 }  // namespace
 
 void updateType87(cActor* self) {
@@ -44,34 +88,47 @@
     }
 }
 
+// Parameters 0-3 are the attack box. State 2 waits out the first wait, so
+// that neighbours can strike one after the other; state 6 runs the cycle:
+// wind-up (animation 2), strike, recovery (3), rest (1).
 void updateType89(cActor* self) {
     if (!self) return;
     switch (self->aiState) {
     case 0:
         cActor::stopMotion(self);
         self->setAttackBox(self->getParamOr(2), self->getParamOr(3), self->getParamOr(0), self->getParamOr(1));
+        self->timer = timingOr(self, kFirstWaitParam, 0);
         self->aiState = 2;
         break;
-    case 2: self->aiState = 6; break;
+    case 2:
+        if (self->timer > 0) self->timer -= 1;
+        else self->aiState = 6;
+        break;
     case 6: {
+        const AttackCycle cycle = attackCycleOf(self);
         const jint c = cycleTicks(self) = java::iadd(cycleTicks(self), 1);
         if (c == 0) self->setAnim(2);
-        else if (c >= 9 && c <= 12) {
+        else if (c >= cycle.strike && c < cycle.recover) {
             if (bodyMeetsHero(self)) contactDamageFrom(self, 1);
-        } else if (c == 13) self->setAnim(3);
-        else if (c == 18) self->setAnim(1);
-        else if (c == 55) cycleTicks(self) = -1;
-        break;
-    }
-    default: break;
-    }
-}
-
+        } else if (c == cycle.recover) self->setAnim(3);
+        else if (c == cycle.rest) self->setAnim(1);
+        // Apart from the chain: a rest of one update begins and ends here.
+        if (c >= cycle.last) cycleTicks(self) = -1;
+        break;
+    }
+    default: break;
+    }
+}
+
+// Parameter 0 is the delay before each pass. The optional first wait
+// replaces it once, before the first pass, so that traps with the same
+// delay can be set off one after the other and keep their distance.
 void updateType79(cActor* self) {
     if (!self) return;
     switch (self->aiState) {
     case 0:
-        self->timer = self->getParamOr(0);
+        if (self->timer < 0) self->timer = self->getParamOr(0);  // kTrapPassDone: a later pass
+        else self->timer = timingOr(self, kFirstWaitParam, self->getParamOr(0));
         self->aiState = 2;
         break;
     case 2:
@@ -84,6 +141,7 @@
         break;
     case 6: {
         if (self->anim == 12 && self->isAnimDone()) {
+            self->timer = kTrapPassDone;
             self->aiState = 0;
             self->setAnim(11);
             return;
